A `FollowGroom` with `AutoSetCam` set looks for its camera once, in `Start`, and only on the game manager. If there is no manager, or its `MainCamera` is not set yet, a follower without an authored target stands still for good. It also freezes when the object it follows is destroyed.

With `AutoSetCam` set, a follower that has no living target should pick up the manager's camera as soon as there is one, or failing that the world's main camera. Authored targets that still exist must keep today's treatment, and followers without `AutoSetCam` must behave as before.

`FollowGroom::Start` is the one moment at which `AutoSetCam` has any effect. It asks `GameManager::Instance()` for a manager and takes the transform of `MainCamera` if both exist. If either is missing, `Target` keeps whatever content gave it, which may be nothing. `Update` then returns at `if (!Target) return;` on every frame, and nothing tries again. The flag promises a camera, but it delivers one only if the manager and its camera are both in place when this component starts.

The same early return applies later in the follower's life. A `Ref` to a destroyed object tests false, so a follower whose camera is destroyed and replaced stops at its last depth, even though a perfectly good camera may exist again. Both cases come down to one state: `AutoSetCam` is set and `Target` is empty. That makes `Update` the natural place to look again, because it already tests for that state.

For the search itself I want the manager's camera first and `Camera::main()` second. `Camera::main()` gives the current world's first enabled camera tagged "MainCamera", or null, and `camera.h` is already included. It covers scenes that have a camera but no `GameManager`. The manager stays first because its `MainCamera` is an explicit choice, while the tag is only a convention. I put the manager lookup in one file-local function, `ManagerCamera`, which `Start` uses alone, and `AnyMainCamera` adds the fallback for `Update`.

I could use the fallback in `Start` as well, but that would change results. Today an authored `Target` survives `Start` when the manager has no camera. If `Start` also accepted the world's main camera, that authored target would be silently replaced. So `Start` keeps its present rule, where only the manager's camera overrides an authored target, and the wider search runs only once `Target` is empty. A follower with no target loses nothing by this, since its first `Update` does the search before computing any depth.

Take a follower at depth 5 with `offset.z` 10, `stopAt` 100, `AutoSetCam` set, no authored target and no manager, and a camera tagged "MainCamera" at depth 20. Under the present lines `Target` stays empty and the follower remains at 5. With the new lines the first `Update` finds the camera, computes 30, which is below 100, and moves there. If that camera is destroyed and another appears at depth 40, the next `Update` goes to 50, where today a follower that had been given the first camera would stay at 30. By contrast, an authored target at depth 5 with no manager gives 15 both before and after.

Some consequences are worth accepting knowingly. Once the world's main camera has been picked, the follower stays with it even if a manager with a different camera turns up later; switching in mid-run would make the follower jump. A replacement camera that is further back pulls the follower back too, but the present depth rule already does that for any target that moves backwards. An authored target that is destroyed is also replaced by a camera, though only when `AutoSetCam` asks for one.

The search repeats each frame while no camera exists. `GameManager::Instance()` searches the loaded scenes when its stored manager is gone, so this costs something, but only for a follower with no target, and it ends with the first camera found. I still have to check that `Instance()` stays quiet when it finds nothing; the null check in `Start` suggests that it simply returns null. Followers without `AutoSetCam` never reach the search.

Tests should pin down the late camera, the world's main camera without a manager, and the replacement after a destroyed target. They should also check that the manager's camera wins over the tagged one when both exist, that a living authored target is kept when the manager has no camera, and that a follower with `AutoSetCam` off and no target does not move. The comment at the top of the file should mention the renewed search, since it summarises what each follower does and when.

@@ -1,8 +1,10 @@
 /*
  * Places objects by overwriting their position from a target's. FollowCam is stepped by its owner,
  * or by itself in LateUpdate while Auto is set; follow then does nothing, so the two do not
- * compete. FollowGroom copies only depth, in Update. FollowItem moves only when LerpMethod is
- * called, after Start has set its height and width.
+ * compete. FollowGroom copies only depth, in Update; with AutoSetCam it also looks there for a
+ * camera whenever it has no target, so one that appears late or replaces a destroyed one is
+ * followed too. FollowItem moves only when LerpMethod is called, after Start has set its height
+ * and width.
  */
 #include "runner/follow_cam.h"
 
@@ -51,6 +53,25 @@
   if (Auto) AutoFollow();
 }
 
+namespace {
+
+// The transform of the camera the game manager names; null without a manager or a camera.
+Transform* ManagerCamera() {
+  GameManager* manager = GameManager::Instance();
+  if (!manager || !manager->MainCamera) return nullptr;
+  return manager->MainCamera->transform();
+}
+
+// The camera for a follower left without a target: the manager's, else the world's main camera
+// (the first enabled one tagged "MainCamera"); null while there is neither.
+Transform* AnyMainCamera() {
+  if (Transform* named = ManagerCamera()) return named;
+  Camera* tagged = Camera::main();
+  return tagged ? tagged->transform() : nullptr;
+}
+
+}  // namespace
+
 void FollowGroom::Reflect(FieldVisitor& v) {
   v("Target", Target);
   v("offset", offset);
@@ -60,11 +81,16 @@
 
 void FollowGroom::Start() {
   if (!AutoSetCam) return;
-  GameManager* manager = GameManager::Instance();
-  if (manager && manager->MainCamera) Target = manager->MainCamera->transform();
+  // Only the manager's camera replaces an authored target; the world's main camera is a fallback
+  // for a follower with none (see Update).
+  if (Transform* camera = ManagerCamera()) Target = camera;
 }
 
 void FollowGroom::Update() {
+  // Either no camera was there at Start, or the target has been destroyed since.
+  if (!Target && AutoSetCam) {
+    if (Transform* camera = AnyMainCamera()) Target = camera;
+  }
   if (!Target) return;
   float z = Target->position().z + offset.z;
   // Stops without snapping to stopAt, so it rests at the last depth below it.
